Recipes whose JSON-LD gives ingredients as objects lose text on import. An ingredient with a separate quantity keeps only its name, a named group of ingredients keeps only the group's name, and a single ingredient object outside a list is ignored. A yield given as a number with a unit has no readable text either. Please read these forms: the amount and unit before the ingredient's name, a group as a heading line followed by its ingredients, and structured amounts as text such as "4 servings". A recipe without its quantities cannot be cooked from. Ingredients given as plain text must read as they do now.

The loss starts in how ingredients become lines. When the ingredients value is an array, the present loop appends `textOf(each)` for each item and joins the lines. That is right for strings. For an object, `textOf` returns the text of the first key present among `name`, `text`, `@value` and `url`, and it looks at nothing else.

Take a supply with the name "flour" and a `requiredQuantity` of `{"value": 200, "unitCode": "GRM"}`. Under the present lines `name` is found first, so the ingredient line is "flour" and the 200 is gone. With the new lines, `ingredientText` reads the quantity as "200 g" and puts it before the name, which gives "200 g flour".

A group loses more. An `ItemList` named "Sauce" whose `itemListElement` is `["2 tomatoes", "salt"]` gives the single line "Sauce" today, and both ingredients disappear. The new `addIngredients` writes "Sauce:", "2 tomatoes" and "salt" on three lines. I use the colon because the section branch of the instructions probably writes its headings in the same way, so the two fields read alike.

There is a third gap in the branches around that loop. They accept an array or a string, so an ingredients value that is one object sets no field. I add a branch that treats the object as a list of one. It stores a value only if the resulting text is not empty, because an object without any text sets nothing today. The importer probably tells an absent ingredients field from an empty one when it decides whether a recipe is worth keeping, and I don't want an empty object to tip that decision.

The amounts themselves belong in `textOf`, not only in the ingredient code. An object such as `{"value": 4, "unitText": "servings"}` has none of the four keys, so `textOf` reaches its `return {}` and gives no text. Returning `amountText(o)` there gives "4 servings". The yield, and probably the calories too, go through `textOf` on their way to the notes, so they gain from the same line, though a test should confirm both. I place the fallback after the key loop, so an object that has one of the four keys reads from `textOf` exactly as before.

The alternative is to add `value` to the key list in `textOf`. That is shorter, but it would give "4" without its unit, and it would do nothing for an ingredient, because `name` comes earlier in the list. An amount needs two members read together, so it deserves its own function.

`amountText` takes `value` first. If that gives no text, it joins `minValue` and `maxValue` with a hyphen, so bounds of 2 and 3 give "2-3". Equal bounds collapse to one number, and a single bound stands alone. If there is no amount at all, the result is empty even when a unit is present, because a lone "g" tells a cook nothing. A `value` that is itself a structured amount also works, because `textOf` and `amountText` call each other. That is why `textOf` stays declared ahead and the comment on the declaration has to mention the new caller.

Units need some care. schema.org allows `unitText`, which is already readable, and `unitCode`, which holds UN/CEFACT codes. Printing "200 GRM flour" would be poor, so `unitOf` translates the mass and volume codes that a recipe is likely to use. C62 and H87 count pieces and become no unit, so three eggs read "3 eggs". A code outside the table is kept as it stands, since an odd unit is safer than a bare number that a reader might take for something else.

Some pages probably repeat the quantity in the name, for example "200 g flour" beside a `requiredQuantity` of "200 g". Adding the amount blindly would give "200 g 200 g flour". `ingredientText` therefore returns the name unchanged when it equals the amount or starts with the amount followed by a space. The space matters: an amount of 2 and the name "20 cm tortilla" still give "2 20 cm tortilla", whereas a plain prefix test would drop the 2. The equality check also covers an object that has an amount but no name, because `textOf` then returns the amount itself.

List members can be wrapped in a `ListItem` whose content sits under `item`. Today such an object without a name gives an empty line. I follow `item` only when the object's own line comes out empty, so a wrapper that carries a name keeps giving that name, even if its `item` is just an address.

What works today has to stay. A string has no members, so `ingredientText` returns its `textOf` result unchanged. A null item still leaves an empty line, as the present comment promises, and I carry that comment over to the new function. An array nested inside the ingredients array is still passed to `textOf` as a whole and remains one line. A group whose `itemListElement` is missing, null or an empty array falls back to its name alone, without a colon, which is the present result.

A group may hold one element instead of an array, and the instructions code already deals with that case by wrapping a non-array `itemListElement` in a three-line conditional. I put the idea into `asList` and use it in both places, so the rule is written once. There is one difference: a missing or null value becomes an empty list rather than a list containing null. For instructions that should not matter, because a null item has no text to add, but a section with a heading and no steps is worth running to be sure.

No signature that other code relies on changes. The web page reader calls `recipeFromJsonLd` with an object whose address it has made absolute, so fetched pages gain the same ingredient lines as JSON files without any change there.

A test should pin down the flour and sauce examples, a `PropertyValue` with its own `value` and `unitText`, a range, a C62 count and an unknown unit code. It should also check the repeated quantity, a lone ingredient object, and an empty object that still leaves the ingredients without a value. Next to these, a list of strings with a null in the middle should give exactly the lines it gives now, including the empty one.

@@ -21,8 +21,52 @@
 
 namespace {
 
-// Declared ahead because joinTexts and textOf call each other for nested arrays.
+// Declared ahead because amountText and joinTexts call textOf, which calls them for nested values.
 QString textOf(const QJsonValue& v);
+
+// The unit of an amount: its unitText, else its unitCode, where schema.org takes UN/CEFACT codes.
+QString unitOf(const QJsonObject& o)
+{
+    if (const QString text = textOf(o.value(QLatin1StringView("unitText"))); !text.isEmpty())
+        return text;
+    const QString code = textOf(o.value(QLatin1StringView("unitCode")));
+    // C62 and H87 count pieces, which are written without a unit, as in "3 eggs".
+    static constexpr std::pair<const char*, const char*> units[] = {
+        {"MGM", "mg"}, {"GRM", "g"},  {"KGM", "kg"}, {"ONZ", "oz"}, {"LBR", "lb"}, {"MLT", "ml"},
+        {"CLT", "cl"}, {"DLT", "dl"}, {"LTR", "l"},  {"C62", ""},   {"H87", ""},
+    };
+    for (const auto& [known, unit] : units)
+        if (code.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0)
+            return QLatin1StringView(unit);
+    // Any other code stays as it is: an odd unit is better than an amount without one.
+    return code;
+}
+
+// An amount with its unit, as a QuantitativeValue holds it: 200 and "g" give "200 g", and minValue
+// 2 with maxValue 3 gives "2-3". Without an amount there is no text, whatever the unit.
+QString amountText(const QJsonObject& o)
+{
+    QString amount = textOf(o.value(QLatin1StringView("value")));
+    if (amount.isEmpty()) {
+        QStringList bounds;
+        for (const char* key : {"minValue", "maxValue"})
+            if (const QString t = textOf(o.value(QLatin1StringView(key))); !t.isEmpty() && !bounds.contains(t))
+                bounds << t;
+        amount = bounds.join(u'-');
+    }
+    if (amount.isEmpty())
+        return {};
+    const QString unit = unitOf(o);
+    return unit.isEmpty() ? amount : amount + u' ' + unit;
+}
+
+// A value that is not a list as a list of one; a missing or null value gives an empty list.
+QJsonArray asList(const QJsonValue& v)
+{
+    if (v.isArray())
+        return v.toArray();
+    return v.isUndefined() || v.isNull() ? QJsonArray() : QJsonArray{v};
+}
 
 QString joinTexts(const QJsonArray& items, const QString& separator)
 {
@@ -34,7 +78,8 @@
     return parts.join(separator);
 }
 
-// The readable text of a value: a string, a number, or the name of a thing (an author, a unit).
+// The readable text of a value: a string, a number, the name of a thing (an author, a unit), or an
+// amount with its unit.
 QString textOf(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -52,7 +97,8 @@
         for (const char* key : {"name", "text", "@value", "url"})
             if (o.contains(QLatin1StringView(key)))
                 return textOf(o.value(QLatin1StringView(key)));
-        return {};
+        // With none of them it may be an amount, such as a yield of 4 "servings".
+        return amountText(o);
     }
     // Booleans and null give no text.
     default:
@@ -136,10 +182,7 @@
             lines << name + u':';
         if (step < 0)
             step = 0;
-        addInstructions(o.value(QLatin1StringView("itemListElement")).isArray()
-                            ? o.value(QLatin1StringView("itemListElement"))
-                            : QJsonValue(QJsonArray{o.value(QLatin1StringView("itemListElement"))}),
-                        lines, step);
+        addInstructions(asList(o.value(QLatin1StringView("itemListElement"))), lines, step);
         return;
     }
     // Any other object, such as a HowToStep: its text, else its name, becomes the next numbered
@@ -151,6 +194,44 @@
         if (step < 0)
             step = 0;
         lines << QString::number(++step) + QStringLiteral(". ") + text;
+    }
+}
+
+// One ingredient as a line. The amount of a HowToSupply (its requiredQuantity) or of a PropertyValue
+// (its own value) goes before the name, as in "200 g flour".
+QString ingredientText(const QJsonValue& v)
+{
+    const QString name = textOf(v);
+    const QJsonObject o = v.toObject();
+    QString amount = textOf(o.value(QLatin1StringView("requiredQuantity")));
+    if (amount.isEmpty())
+        amount = amountText(o);
+    // A name that already starts with the amount does not get it twice.
+    if (amount.isEmpty() || name == amount || name.startsWith(amount + u' '))
+        return name;
+    return name.isEmpty() ? amount : amount + u' ' + name;
+}
+
+// One line per ingredient; a group (an ItemList) adds its name as a heading line, such as "Sauce:",
+// then its items.
+void addIngredients(const QJsonArray& items, QStringList& lines)
+{
+    for (const QJsonValue& each : items) {
+        const QJsonObject o = each.toObject();
+        const QJsonArray group = asList(o.value(QLatin1StringView("itemListElement")));
+        if (!group.isEmpty()) {
+            if (const QString name = textOf(o.value(QLatin1StringView("name"))); !name.isEmpty())
+                lines << name + u':';
+            addIngredients(group, lines);
+            continue;
+        }
+        const QString line = ingredientText(each);
+        // A ListItem with no text of its own stands for the item it wraps. Anything else with no
+        // readable text still leaves an empty line.
+        if (line.isEmpty() && o.contains(QLatin1StringView("item")))
+            addIngredients(QJsonArray{o.value(QLatin1StringView("item"))}, lines);
+        else
+            lines << line;
     }
 }
 
@@ -219,10 +300,14 @@
         ingredients = o.value(QLatin1StringView("ingredients"));
     if (ingredients.isArray()) {
         QStringList lines;
-        // One line per item; an item with no readable text still leaves an empty line.
-        for (const QJsonValue& each : ingredients.toArray())
-            lines << textOf(each);
+        addIngredients(ingredients.toArray(), lines);
         r[Field::Ingredients] = lines.join(u'\n');
+    } else if (ingredients.isObject()) {
+        // A single ingredient or group outside a list; one with no text gives no value.
+        QStringList lines;
+        addIngredients(QJsonArray{ingredients}, lines);
+        if (const QString text = lines.join(u'\n'); !text.isEmpty())
+            r[Field::Ingredients] = text;
     } else if (ingredients.isString()) {
         r[Field::Ingredients] = plainText(ingredients.toString());
     }
